The pairing tests check how many wrong codes are remembered, but not when each one is remembered as having happened. The one-minute wait depends on those moments, so a list of the right length with the wrong times in it would still satisfy the count checks. Please have the tests for four and five wrong codes check the recorded times. Also cover wrong codes sent during the wait, which must not lengthen it, failures spread over a minute that expire at different times, and the form of check_pairing that takes no moment.

The tests with four and five wrong codes end their reasoning about the failure list with `state.pairing_failures.size()`. That number says how many entries exist, but the wait is decided by how old the entries are. The comments beside those checks already talk about moments: one says that the failure at 0 s has expired, leaving those at 1, 2, 3 and 4 s plus the new one at 60 s. The assertion below that comment only confirms that there are five entries.

The wrong code at 60 s shows the gap best. Five wrong codes go in at 0, 1, 2, 3 and 4 s, and the sixth is judged at 60 s. The expected list is 1, 2, 3, 4, 60. If the program dropped the newest old entry instead of the oldest, the list would be 0, 1, 2, 3, 60. Both have five entries, so the present size check accepts either one. Comparing the moments accepts the first list and rejects the second.

The test with four wrong codes has a smaller version of the same gap. Its comment says that the accepted hello neither added an entry nor removed the four. A size of 4 fits that claim, but it also fits a list in which one entry was replaced or given a different time. Expecting exactly 0, 1, 2, 3 makes the check say what the comment says, because the accepted code at 5 s must leave those four entries as they were.

To compare moments I want a second fixture helper, `recorded()`, which turns `pairing_failures` into whole seconds after `t0`. I could compare vectors of `Clock::time_point` directly, but googletest has no readable form for a steady clock time point and would probably print raw bytes on a failure. Offsets such as 1, 2, 3, 4, 60 read the same way as the `seconds(i)` values in the calls, so a mismatch can be understood at once.

The conversion uses `duration_cast<seconds>`, which truncates. This is harmless where the helper is used, because those tests pass `t0` plus a whole number of seconds and a recorded moment should differ from `t0` by exactly that. The helper keeps the order of the list, which `AppState` documents as oldest first, so the comparison checks the order as well. I name the vector type `Offsets` inside the fixture to keep the expected lists short, and the file needs `<vector>` for it.

The second need is the behaviour during the wait. The present test sends the right code at 10 s and expects `TOO_MANY` with nothing more recorded. It does not send a wrong code there, although that is the case in which an extra entry would be most likely. The count is tested before the switch, and the header promises that every hello is refused once the limit is reached, so a wrong code should be refused without being compared or recorded.

I therefore add a test that sends wrong codes at 5, 30 and 59 s after the five failures. Each must get `TOO_MANY`, and the offsets must still be 0, 1, 2, 3, 4. The right code at 60 s must then be accepted, since the entry at 0 s has expired and four remain. If the code at 59 s had been recorded, there would still be five or more recent entries at 60 s and the answer would be `TOO_MANY`, so the final check covers the consequence as well as the list.

The third need is failures that are spread out. In the present test the first five are one second apart, so they expire almost together. With wrong codes at 0, 15, 30, 45 and 59 s, each expiry can be observed separately. At 59 s the right code is refused. At 60 s the entry at 0 s is gone, a wrong code is judged, and the list becomes 15, 30, 45, 59, 60, which blocks again.

The same sequence then continues by one more step. At 74 s the entry from 15 s is 59 seconds old, so the hello is still refused. At 75 s it is exactly 60 seconds old, a wrong code is judged, and the list becomes 30, 45, 59, 60, 75. At 89 s the right code is refused, and at 90 s it is accepted. This checks both sides of the boundary for entries that are not the first, and it matches the existing expectation that an entry expires at 60 seconds and not later.

`check_pairing` also has an overload that takes no moment and uses the current instant of the monotonic clock. Offsets from `t0` do not suit it, because real time passes between the fixture's construction and the call. I read `Clock::now()` before and after a call with a wrong code, and require one entry lying between the two readings, both ends included. This needs no sleep and no tolerance, so a slow machine cannot make it fail.

The comment at the top has to follow, since it speaks of a single helper and says that moments are passed in as offsets, which the overload test does not do. The size checks I replace are implied by the list comparisons, so nothing is loosened. I keep the expected numbers literal and do not derive them from the constants in the header, because the present tests also state the limit and the minute as plain values, and a change to either should be noticed here.

@@ -1,13 +1,15 @@
 /*
  * Calls check_pairing directly on an in-memory AppState, without a server or socket. The fixture
- * builds the state with remote control on and one stored code, and its helper turns each result
- * into a string to compare. Moments are passed in as offsets from one start time, so a minute's
- * wait is tested without sleeping. Calls within a test share the list of recorded failures, so
- * their order and times matter.
+ * builds the state with remote control on and one stored code. One helper turns each result into a
+ * string to compare, another turns the recorded failures into seconds after the start time.
+ * Moments are passed in as offsets from that time, so a minute's wait is tested without sleeping;
+ * only the overload that takes no moment is called at the real one. Calls within a test share the
+ * list of recorded failures, so their order and times matter.
  */
 #include "server/pairing.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantorelle::server {
 namespace {
@@ -31,6 +33,15 @@
     Status s = check_pairing(state, code, at);
     // A Status that holds no error means the code was accepted.
     return s ? "accepted" : s.error();
+  }
+
+  // The moments of the recorded failures in whole seconds after t0, in the order of the list.
+  using Offsets = std::vector<seconds::rep>;
+  Offsets recorded() const {
+    Offsets offsets;
+    for (const Clock::time_point at : state.pairing_failures)
+      offsets.push_back(std::chrono::duration_cast<seconds>(at - t0).count());
+    return offsets;
   }
 
   AppState state;
@@ -71,7 +82,7 @@
     EXPECT_EQ(check("000000", t0 + seconds(i)), WRONG);
   EXPECT_EQ(check("123456", t0 + seconds(5)), "accepted");
   // The accepted hello neither added an entry nor removed the four.
-  EXPECT_EQ(state.pairing_failures.size(), 4u);
+  EXPECT_EQ(recorded(), (Offsets{0, 1, 2, 3}));
 }
 
 TEST_F(Pairing, FiveWrongCodesBlockEveryHelloForAMinute) {
@@ -79,7 +90,7 @@
     EXPECT_EQ(check("000000", t0 + seconds(i)), WRONG);
   // Even the right code, and nothing more is recorded.
   EXPECT_EQ(check("123456", t0 + seconds(10)), TOO_MANY);
-  EXPECT_EQ(state.pairing_failures.size(), 5u);
+  EXPECT_EQ(recorded(), (Offsets{0, 1, 2, 3, 4}));
   // The count is tested before the switch.
   state.current_config.settings.remote.enabled = false;
   EXPECT_EQ(check("123456", t0 + seconds(59)), TOO_MANY);
@@ -89,9 +100,45 @@
   EXPECT_EQ(check("000000", t0 + seconds(60)), WRONG);
   // The failure at 0 s has expired, leaving those at 1, 2, 3 and 4 s plus the new one at 60 s. At
   // 61 s the one from 1 s expires too, and four no longer block.
-  EXPECT_EQ(state.pairing_failures.size(), 5u);
+  EXPECT_EQ(recorded(), (Offsets{1, 2, 3, 4, 60}));
   EXPECT_EQ(check("123456", t0 + seconds(60)), TOO_MANY);
   EXPECT_EQ(check("123456", t0 + seconds(61)), "accepted");
+}
+
+TEST_F(Pairing, WrongCodesDuringTheWaitDoNotProlongIt) {
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(check("000000", t0 + seconds(i)), WRONG);
+  // These are refused before the code is compared, so they leave no entry.
+  for (const int at : {5, 30, 59}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(check("000000", t0 + seconds(at)), TOO_MANY);
+  }
+  EXPECT_EQ(recorded(), (Offsets{0, 1, 2, 3, 4}));
+  EXPECT_EQ(check("123456", t0 + seconds(60)), "accepted");
+}
+
+TEST_F(Pairing, SpreadFailuresExpireOneByOne) {
+  for (const int at : {0, 15, 30, 45, 59})
+    EXPECT_EQ(check("000000", t0 + seconds(at)), WRONG);
+  EXPECT_EQ(check("123456", t0 + seconds(59)), TOO_MANY);
+  // Each expiry lets one more code be judged, and a wrong one fills the gap again.
+  EXPECT_EQ(check("000000", t0 + seconds(60)), WRONG);
+  EXPECT_EQ(recorded(), (Offsets{15, 30, 45, 59, 60}));
+  EXPECT_EQ(check("123456", t0 + seconds(74)), TOO_MANY);
+  EXPECT_EQ(check("000000", t0 + seconds(75)), WRONG);
+  EXPECT_EQ(recorded(), (Offsets{30, 45, 59, 60, 75}));
+  EXPECT_EQ(check("123456", t0 + seconds(89)), TOO_MANY);
+  EXPECT_EQ(check("123456", t0 + seconds(90)), "accepted");
+}
+
+TEST_F(Pairing, WithoutAMomentTheCurrentOneIsRecorded) {
+  const Clock::time_point before = Clock::now();
+  const Status s = check_pairing(state, "000000");
+  const Clock::time_point after = Clock::now();
+  EXPECT_EQ(s.error(), WRONG);
+  ASSERT_EQ(state.pairing_failures.size(), 1u);
+  EXPECT_LE(before, state.pairing_failures.front());
+  EXPECT_LE(state.pairing_failures.front(), after);
 }
 
 TEST_F(Pairing, SwitchedOffRefusesEvenTheRightCodeAndRecordsNothing) {
